The batch norm folding tests check the form of a fold: the post-process values, the clip range, or the log line when the batch norm stays. Neither the grid rows nor the saturation rows follow an actual result through both graphs, so the promise that the numbers stay rests on comments. I want the pool and deconvolution, grid and saturation tests to compare what the folded and unfolded forms give over a range of results. Where a batch norm stays because of rounding or clashing clamps, they should show that folding would have shifted something.

The tests in this file check what a fold writes. The pool and deconvolution test reads the post-process tensor back and compares it with the offsets followed by the scales. The grid test does the same for rows that fold, and for the others it checks that the graph is unchanged and that the log says the batch norm stays behind sn. The saturation test looks at the activation and the clip range in the record.

All of these are checks of form. The claim behind them is numerical: a folded node gives what the pair gave, up to one step of the batch norm's output grid, and a batch norm stays where that would fail. No assertion here evaluates a single result. If a row's verdict or expected clamp were wrong in the same way as the transform, the test would agree with the mistake.

What I want is a small model of both forms in the test file. The unfolded form rounds the result onto sn's grid, saturates it to 127 steps either way, applies scale and offset, and saturates to the batch norm's output. The folded form applies the post-process values to the unrounded result, cuts it to the clip range if the record has one, and saturates to the same output. The model then needs only the values that the fold left in the graph.

Running the graph in a reference executor would be the other way. I do not take it, because it would tie these tests to how fused nodes are executed. It would also make it hard to ask what a refused fold would have given, since such a graph is never built. A plain function over floats answers both questions, and its few lines can be checked by hand.

The comparison needs two different rules. Inside sn's range the fold drops a rounding, so the two outputs may differ by up to one step. I compare them before the final rounding, in steps, with a tolerance of 0.001. Comparing rounded outputs there would let a value that happens to sit on a tie decide the test.

Beyond sn's range the rule has to be stricter. Every saturating element of a channel lands on one output value, so a clamp that is slightly off moves all of them together. There I require the same output grid point. The loose rule would accept the row with scales 1 and 1.04, because their ends, 1.5875 and 1.651, are less than a step of 0.1 apart, yet they round to 16 and 17.

Take a scale of 0.5 with sn on a grid of 1.0, a result of 2.375 and no offset. Unfolded, sn rounds to 2 and the output is 1.0. Folded, it is 1.1875, which is 1.875 steps away. The present grid test only sees the unchanged graph and the log line for such a row. With the comparison, the row also shows that a forced fold has a shifted result, so the refusal is justified by the arithmetic.

For saturation, take scale 2, offset 0.5, sn on 0.0125 and a result of 3. Unfolded, sn stops at 1.5875 and the output is 3.675. A fold without a clamp gives 6.5. With the clamp from -2.675 to 3.675 it gives 3.675 again, and both forms round to grid point 37. Today only the two clamp ends are compared with expected numbers.

The results to try must be ones the operator can plausibly make. A max pool passes its input through, so its results lie on the input grid, while a convolution or deconvolution makes multiples of input step times weight step. For an average pool I take quarters of the input step. This matters for the max pool rows that fold with a scale of 16: they fold only because nothing is rounded away, and arbitrary fractions would wrongly fail them.

The interval matters too. In the pool and grid tests I stay within sn's range, since those tests are about rounding. In the saturation test I use the reach of four inputs with raw weight 1 on a weight step of 0.25. That is -128 to 127 input steps, so most rows there go well past sn's range, while the row with an input step of 0.01 stays inside it.

The saturation rows that stay need their own counter-check. For the rows without an activation, I take each channel's own clamp in turn, apply it to all channels, and expect some result to shift. With scales 1 and 2 both choices fail: the narrower clamp cuts the channels with scale 2, and the wider one lets the channel with scale 1 run past its end. The RELU row is left out of this, because its reason is the order of two activations and its clamps would agree.

A comparison that always returned an empty string would satisfy every row that folds, so it needs a test of its own. I give it the right values and expect no shift. Then I swap the two halves, drop one offset, leave out the clamp and narrow the clamp by one output step, and each of these must be found. The unclamped form must still pass when the results stay within sn's range, which separates the two rules.

The function returns a description of the first shifted result, or an empty string when there is none. A failure then names the channel, the result and both outputs in steps, instead of printing thousands of failed expectations. It also lets the same function serve the positive and the negative checks through an ordinary string comparison.

Nothing in the existing assertions has to give way. The element-by-element comparisons of the post-process tensor, the clip range checks and the log checks remain, and the numeric check comes in addition. It reads the clip range only when the record's activation is CLIP, so a folded node without a clamp is modelled as unclamped. The only new dependencies are the standard headers for rounding, minimum and maximum, and infinity.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,61 @@
     std::vector<float> alpha;  // the scales; alphas(bn_channels) when empty
     std::vector<float> beta;   // the offsets; betas(bn_channels) when empty
 };
+
+// What a folded sn applies to its unrounded result.
+struct folded_form {
+    std::vector<float> values;  // the post-process tensor: offsets, then scales
+    float min = -std::numeric_limits<float>::infinity();  // the record's clamp, where it has one
+    float max = std::numeric_limits<float>::infinity();
+};
+
+float cut(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The upper end of sn's symmetric output range; the lower one is its negative.
+float sn_end(const bn_desc& d) { return 127.0f * d.fused_step; }
+
+// A value in steps of the batch norm's output grid (0.1), saturated to it
+// but not rounded.
+float output_steps(float value) { return cut(value / 0.1f, -128.0f, 127.0f); }
+
+// The grid sn's unrounded results are taken on: a max pool passes its input
+// on, an average pool is followed on quarters of the input's step, the
+// others sum products of input and weight.
+float result_step(const bn_desc& d) {
+    if (d.op == FUSED_MAXPOOL) {
+        return d.in_step;
+    }
+    return d.op == FUSED_AVGPOOL ? d.in_step / 4.0f : d.in_step * d.weight_step;
+}
+
+// Follows every result of sn from `low` to `high` through the unfolded pair
+// and through `folded`. Empty when the outputs agree, else the first result
+// that shifts. Within sn's range they may lie one step apart (the rounding
+// a fold drops); beyond it, where sn saturates, they must round to the same
+// grid point.
+std::string shifted_result(const bn_desc& d, const folded_form& folded, float low, float high) {
+    const std::vector<float> alpha = d.alpha.empty() ? alphas(d.bn_channels) : d.alpha;
+    const std::vector<float> beta = d.beta.empty() ? betas(d.bn_channels) : d.beta;
+    const size_t channels = static_cast<size_t>(d.channels);
+    const float step = result_step(d);
+    const float end = sn_end(d);
+    for (size_t c = 0; c < channels; ++c) {
+        for (int k = static_cast<int>(low / step); k <= static_cast<int>(high / step); ++k) {
+            const float result = static_cast<float>(k) * step;
+            const float rounded = cut(std::round(result / d.fused_step) * d.fused_step, -end, end);
+            const float before = output_steps(alpha[c % alpha.size()] * rounded + beta[c % beta.size()]);
+            const float scaled = folded.values[channels + c] * result + folded.values[c];
+            const float after = output_steps(cut(scaled, folded.min, folded.max));
+            const bool same = std::fabs(result) > end ? std::round(before) == std::round(after)
+                                                      : std::fabs(before - after) <= 1.001f;
+            if (!same) {
+                return "channel " + std::to_string(c) + ", result " + std::to_string(result) + ": " +
+                       std::to_string(before) + " steps unfolded, " + std::to_string(after) + " folded";
+            }
+        }
+    }
+    return "";
+}
 
 class FoldBatchnormTest : public zun_test_fold_fixture<transform_t> {
 protected:
@@ -96,6 +154,21 @@
             ASSERT_GE(zun_test_put_pp(g_, d.pp), 0);
         }
     }
+    // What the fold left on sn gives the numbers of the unfolded pair `d`
+    // describes, for results of sn from `low` to `high`.
+    void expect_same_numbers(const bn_desc& d, float low, float high) {
+        const zun_nn_tensor* pp = zun_nn_helper::get_pp_tensor(*g_["sn"]);
+        ASSERT_NE(pp, nullptr);
+        folded_form folded;
+        folded.values = zun_test::read_raw<float>(*pp);
+        ASSERT_EQ(folded.values.size(), 2 * static_cast<size_t>(d.channels));
+        const zun_nn_postprocess_properties* record = zun_test_pp_record(g_);
+        if (record->get_fused_activation() == ZUN_NN_ACT_CLIP) {
+            folded.min = record->get_clip_range().min;
+            folded.max = record->get_clip_range().max;
+        }
+        EXPECT_EQ(shifted_result(d, folded, low, high), "");
+    }
     // The batch norm and its constants are gone, sn writes its tensor.
     void expect_folded() {
         for (const char* name : {"bn", "alpha", "beta"}) {
@@ -225,6 +298,7 @@
         ASSERT_EQ(run(), ZUN_NN_SUCCESS) << op;
         expect_folded();
         EXPECT_EQ(zun_test::read_raw<float>(*zun_nn_helper::get_pp_tensor(*g_["sn"])), concat(betas(4), alphas(4)));
+        expect_same_numbers(d, -sn_end(d), sn_end(d));
     }
 }
 
@@ -333,7 +407,12 @@
         expect_folded();
         EXPECT_EQ(zun_test::read_raw<float>(*zun_nn_helper::get_pp_tensor(*g_["sn"])),
                   concat(betas(4), row.desc.alpha));
+        expect_same_numbers(row.desc, -sn_end(row.desc), sn_end(row.desc));
     } else {
+        // Folded all the same, some result would move by more than a step.
+        folded_form forced;
+        forced.values = concat(betas(4), row.desc.alpha);
+        EXPECT_NE(shifted_result(row.desc, forced, -sn_end(row.desc), sn_end(row.desc)), "");
         EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
         EXPECT_TRUE(zun_test::has_text(log_, "Batch norm bn stays behind sn")) << log_;
     }
@@ -408,9 +487,21 @@
     if (row.verdict == saturation_row::stays) {
         EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
         EXPECT_TRUE(zun_test::has_text(log_, "Batch norm bn stays behind sn: sn reaches beyond")) << log_;
+        // Without an activation in the way, it is the clamps that clash:
+        // whichever channel's own one is taken, some result would shift.
+        for (size_t i = 0; row.activation == ZUN_NN_ACT_NONE && i < row.alpha.size(); ++i) {
+            const float end = std::fabs(row.alpha[i]) * sn_end(d);
+            folded_form forced;
+            forced.values = concat(d.beta, d.alpha);
+            forced.min = row.beta - end;
+            forced.max = row.beta + end;
+            EXPECT_NE(shifted_result(d, forced, -128.0f * row.in_step, 127.0f * row.in_step), "") << "clamp of " << i;
+        }
         return;
     }
     expect_folded();
+    // Four inputs times 0.25: sn reaches what one input does.
+    expect_same_numbers(d, -128.0f * row.in_step, 127.0f * row.in_step);
     const zun_nn_postprocess_properties* record = zun_test_pp_record(g_);
     if (row.verdict == saturation_row::plain) {
         EXPECT_EQ(record->get_fused_activation(), ZUN_NN_ACT_NONE);
@@ -423,6 +514,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FoldBatchnormSaturationTest, ::testing::ValuesIn(kSaturationRows),
                          [](const ::testing::TestParamInfo<saturation_row>& info) { return info.param.name; });
+
+// The comparison of the numbers itself: it passes the right folded form and
+// finds the wrong ones.
+TEST(FoldBatchnormNumbersTest, RoundingAndValuesAreCompared) {
+    const bn_desc d = on_grids(FUSED_CONVOLUTION, 0.2f);
+    folded_form folded;
+    folded.values = concat(betas(4), d.alpha);
+    EXPECT_EQ(shifted_result(d, folded, -sn_end(d), sn_end(d)), "");
+    // The halves the wrong way round, then the last offset (-1.5) lost.
+    folded.values = concat(d.alpha, betas(4));
+    EXPECT_NE(shifted_result(d, folded, -sn_end(d), sn_end(d)), "");
+    folded.values = concat({0.0f, -0.5f, -1.0f, 0.0f}, d.alpha);
+    EXPECT_NE(shifted_result(d, folded, -sn_end(d), sn_end(d)), "");
+}
+
+TEST(FoldBatchnormNumbersTest, SaturationIsCompared) {
+    bn_desc d = on_grids(FUSED_CONVOLUTION, 2.0f);
+    d.fused_step = 0.0125f;
+    d.alpha.assign(4, 2.0f);
+    d.beta.assign(4, 0.5f);
+    folded_form folded;
+    folded.values = concat(d.beta, d.alpha);
+    // Without a clamp only results within sn's range stay.
+    EXPECT_EQ(shifted_result(d, folded, -sn_end(d), sn_end(d)), "");
+    EXPECT_NE(shifted_result(d, folded, -64.0f, 63.5f), "");
+    folded.min = -2.675f;
+    folded.max = 3.675f;
+    EXPECT_EQ(shifted_result(d, folded, -64.0f, 63.5f), "");
+    // A clamp one output step too narrow.
+    folded.max = 3.575f;
+    EXPECT_NE(shifted_result(d, folded, -64.0f, 63.5f), "");
+}
 
 // ---- refusals ------------------------------------------------------------------
 
